Each reaction has only three different faces, so when the customers data lists more than three pictures for love, like, annoyed or mad, the fourth repeats the first, the fifth repeats the second, and so on. A player then sees the same face under several names, and the extra entries add no variety. Please give every reaction five distinct faces, in the same house look, and start repeating only from the sixth picture. The first three faces of each reaction must come out as they do now, and file names, labels and contact sheet order must not change.

The face for a picture is chosen in `QueueEmoji` with `static_cast<int>(i % 3)`, where `i` is the picture's index within its reaction. The reaction functions then branch on that number. However long the list in the data is, a reaction can therefore show three faces at most, and every entry past the third is a copy saved under another name.

Take a love list with five entries. Under the present lines the indices 0 to 4 give variants 0, 1, 2, 0 and 1. The fourth file has the same drawing as the first, and the fifth the same as the second. With a modulus of five the same indices give 0, 1, 2, 3 and 4, so all five files differ. For a list of six, the last picture goes from variant 2 to variant 0, because the cycle now starts again there.

Raising the modulus alone would make things worse. The third face in each function sits in a plain `else`, so in `Love` the values 3 and 4 would both fall into the branch with the three small hearts. Each of those four branches has to become an explicit test for 2, and the new faces follow it. I keep a plain `else` for the last face, as the code does today, so any unexpected value still draws a complete picture.

I considered varying the existing faces instead, for example by mirroring them or shifting their colour. That would be less code, but a mirrored smile is the same smile, and the point is to have different expressions. The features are already cut into small helpers, so a new face is mostly a new arrangement of them plus one or two details of its own. That suits hand-drawn branches better than a table of parameters, which could not describe sunglasses or a bubble.

For love I add a starstruck face with star eyes, and one moved to tears. For like I add sunglasses with a smirk, and a smile with the tongue out. Annoyed gets a sceptical look with one raised brow, and a speechless one with shut eyes and a bubble of dots. Mad gets a burning head, and a mouth hidden behind a bar of symbols. Each can be told apart by its outline or by one large feature, which matters because the canvas is only `kSize` on a side and is probably shown smaller still.

The tear needs the shape that the eye roll already uses for its sweat drop. That drop is written with absolute coordinates, so I turn it into a helper that takes the tip position and a size. At size 1 with the tip at (136, 36), the first curve's control points are (136 + 14, 36 + 22) and (136 + 10, 36 + 34), which are (150, 58) and (146, 70). Those are the numbers in the present code, and the second curve mirrors them in the same way. The eye roll therefore keeps its drop exactly.

The tear uses size 0.7 with its tip at (120, 76), so it ends at about y 99.8 and stays on the cheek. Its outline remains 4 wide because only the path is scaled, not the drawing context. That is why I scale the offsets instead of calling `cairo_scale`, which would thin the line along with the shape.

Drawing order matters in several of the new faces. The sunglasses start with one bar across the face, and the two lenses then cover parts of it, so what remains reads as the bridge and the arms. The tongue is painted before the smile, whose stroke hides the join. The flames put a paler core over a darker outer shape, and that core is a plain fill, because a second ink outline would clutter such a small area.

The new marks have to stay inside the canvas too. The dot bubble spans x 100 to 150 and y 10 to 38, and its 4.5 wide outline adds a little over 2 on each side, so it clears the edge of the 160 square. The highest flame tip is at y 4 with the same outline width. A mitred or round join there should still fit, but it is the tightest spot, and I would look at it on the contact sheet.

For the symbols on the bar I use strokes and a small star instead of `TextPath`. Text would depend on a font for three tiny marks, and the result has to be recognisable as swearing without spelling anything. A cross, a star and a zigzag do that with the path calls already at hand.

The number of faces gets a name next to the reaction functions, because the modulus and the branches must agree. The comment above `Love` has to change as well, since it says that the variant is 0, 1 or 2. So does the comment in `QueueEmoji` that spells out the sequence for four pictures, which would be false after this.

Nothing else in the queueing needs to move. The order number still comes from `order++` for each picture, and the job name is still built from the path. Labels and sheet positions are therefore the same for the same data. What does change is the content of any picture at index 3 or later whose index leaves a different remainder modulo 5 than modulo 3, which is the purpose of the work. A reaction with three pictures or fewer never reaches the new branches.

A test should queue a small customers object with six pictures per reaction, run the jobs into a temporary directory and compare the files. Within a reaction the first five should differ from one another, and the sixth should be identical to the first. The third annoyed picture is worth comparing too, because its branch condition changes while its drawing must not. For the eye roll, a comparison with the image from the present code would confirm that the drop has not moved.

Whether the faces look good is something no assertion can settle. The pictures go to the contact book under the emoji sheet, so I would judge the new ones there beside the old ones, mainly for line weight and for how clearly the sceptical and speechless faces read as annoyed and not as sad. If the data currently names three pictures or fewer per reaction, the new faces will only appear once entries are added.

@@ -111,8 +111,63 @@
     Fill(cr, c, cloud);
 }
 
-// The variant is 0, 1 or 2, and the last branch takes whatever is not 0 or 1. The face disc has to
-// be painted first, since the features are laid on top of it.
+// A pale blue drop hanging from its tip at (x, y). At size 1 it is 34 tall, which suits a bead of
+// sweat in a corner; a tear on the cheek takes a smaller size. The outline keeps its width.
+void Drop(cairo_t* cr, double x, double y, double size = 1) {
+    Shape(cr, Hex("#7fd3ff"),
+          [&] {
+              cairo_move_to(cr, x, y);
+              cairo_curve_to(cr, x + 14 * size, y + 22 * size, x + 10 * size, y + 34 * size, x,
+                             y + 34 * size);
+              cairo_curve_to(cr, x - 10 * size, y + 34 * size, x - 14 * size, y + 22 * size, x, y);
+              cairo_close_path(cr);
+          },
+          {.line = 4, .shade = 0, .highlight = 0.6, .highlightWidth = 3});
+}
+
+// A four-pointed glint for the corners.
+void Sparkle(cairo_t* cr, double x, double y, double r) {
+    Shape(cr, Hex("#fff2b0"), [&] { Star(cr, x, y, r, r * 0.4, 4); }, {.line = 4, .shade = 0});
+}
+
+// Three tongues of fire on the crown of the head, with a paler core that has no outline.
+void Flames(cairo_t* cr) {
+    Shape(cr, Hex("#ffb52e"),
+          [&] {
+              cairo_move_to(cr, 50, 36);
+              cairo_curve_to(cr, 40, 22, 50, 14, 52, 6);
+              cairo_curve_to(cr, 58, 12, 62, 16, 64, 22);
+              cairo_curve_to(cr, 68, 14, 76, 10, 78, 4);
+              cairo_curve_to(cr, 88, 10, 92, 16, 94, 22);
+              cairo_curve_to(cr, 98, 18, 102, 12, 104, 8);
+              cairo_curve_to(cr, 114, 18, 118, 26, 110, 36);
+              cairo_curve_to(cr, 96, 42, 64, 42, 50, 36);
+              cairo_close_path(cr);
+          },
+          {.line = 4.5, .shade = 0});
+    Fill(cr, Hex("#fff08a"), [&] {
+        cairo_move_to(cr, 64, 35);
+        cairo_curve_to(cr, 60, 28, 70, 24, 78, 14);
+        cairo_curve_to(cr, 88, 24, 98, 28, 92, 35);
+        cairo_curve_to(cr, 84, 38, 72, 38, 64, 35);
+        cairo_close_path(cr);
+    });
+}
+
+// A bubble with three dots in the upper right corner, and a small one leading back to the head.
+void DotBubble(cairo_t* cr) {
+    Shape(cr, kWhite, [&] { RoundRect(cr, 100, 10, 50, 28, 13); }, {.line = 4.5, .shade = 0});
+    Shape(cr, kWhite, [&] { Circle(cr, 112, 48, 4); }, {.line = 4, .shade = 0});
+    for (int i = -1; i <= 1; ++i)
+        Fill(cr, kInk, [&] { Circle(cr, 125 + i * 12, 24, 3.5); });
+}
+
+// How many different faces each reaction has. The four functions below have one branch per face,
+// so a new face needs a branch in each of them.
+constexpr size_t kFaces = 5;
+
+// The variant runs from 0 to kFaces - 1, and the last branch takes whatever the others leave. The
+// face disc has to be painted first, since the features are laid on top of it.
 void Love(cairo_t* cr, int v) {
     Face(cr, kFaceYellow);
     if (v == 0) {
@@ -128,13 +183,32 @@
             cairo_curve_to(cr, kC + 12, 104, kC + 12, 112, kC - 4, 116);
         });
         SmallHeart(cr, 134, 104, 15, 0.35);
-    } else {
+    } else if (v == 2) {
         HappyEyes(cr);
         Blush(cr);
         Smile(cr, 24, 18);
         SmallHeart(cr, 26, 30, 14, -0.4);
         SmallHeart(cr, 136, 34, 12, 0.4);
         SmallHeart(cr, 140, 120, 10, 0.3);
+    } else if (v == 3) {
+        // starstruck
+        for (double s : {-1.0, 1.0})
+            Shape(cr, Hex("#ff8a1f"), [&] { Star(cr, kC + 24 * s, 66, 19, 9); },
+                  {.line = 4, .shade = 0.15, .shadeDx = 3, .shadeDy = 3});
+        Blush(cr);
+        Smile(cr, 28, 26);
+        Sparkle(cr, 24, 34, 13);
+        Sparkle(cr, 136, 28, 15);
+    } else {
+        // moved to tears: tall eyes with a second glint, which makes them look wet
+        Brows(cr, -5, 42);
+        Eyes(cr, 2, 14);
+        for (double s : {-1.0, 1.0})
+            Fill(cr, kWhite, [&] { Circle(cr, kC + 22 * s - 3, 77, 2.5); });
+        Blush(cr);
+        Smile(cr, 18, 12, false);
+        Drop(cr, 120, 76, 0.7);
+        SmallHeart(cr, 28, 32, 13, -0.4);
     }
 }
 
@@ -147,7 +221,7 @@
     } else if (v == 1) {
         HappyEyes(cr);
         Smile(cr, 30, 26);
-    } else {
+    } else if (v == 2) {
         // wink
         Fill(cr, kInk, [&] { Ellipse(cr, kC - 22, 68, 8, 11); });
         // The open eye repeats the left half of Eyes at its default size, glint included, so a
@@ -174,6 +248,47 @@
             });
         Shape(cr, Hex("#03e9c5"), [&] { RoundRect(cr, -19, 20, 40, 11, 4); }, {.line = 4.5, .shade = 0});
         cairo_restore(cr);
+    } else if (v == 3) {
+        // sunglasses: one bar right across the face, then the lenses over it, so that what is left
+        // of the bar makes the bridge and the arms
+        Stroke(cr, 6, [&] {
+            cairo_move_to(cr, 18, 58);
+            cairo_line_to(cr, 142, 58);
+        });
+        for (double s : {-1.0, 1.0}) {
+            const double x = kC + 27 * s;
+            Shape(cr, Hex("#43355a"), [&] { RoundRect(cr, x - 21, 52, 42, 30, 11); },
+                  {.line = 5, .shade = 0.2, .shadeDx = 4, .shadeDy = 4});
+            Stroke(
+                cr, 4,
+                [&] {
+                    cairo_move_to(cr, x - 11, 71);
+                    cairo_line_to(cr, x - 3, 61);
+                },
+                kWhite, 0.7);
+        }
+        // a smirk, higher on the right
+        Stroke(cr, 6, [&] {
+            cairo_move_to(cr, kC - 18, 104);
+            cairo_curve_to(cr, kC - 4, 112, kC + 14, 110, kC + 24, 96);
+        });
+        Sparkle(cr, 138, 32, 13);
+    } else {
+        // tongue out: it is closed along the smile, which is stroked last to hide the join
+        HappyEyes(cr);
+        Blush(cr);
+        Shape(cr, Hex("#ff7a8c"),
+              [&] {
+                  cairo_move_to(cr, kC + 2, 107);
+                  cairo_curve_to(cr, kC + 2, 128, kC + 24, 126, kC + 20, 100);
+                  cairo_close_path(cr);
+              },
+              {.line = 4.5, .shade = 0.15, .shadeDx = 2, .shadeDy = 2});
+        Stroke(cr, 2.5, [&] {
+            cairo_move_to(cr, kC + 12, 108);
+            cairo_line_to(cr, kC + 13, 114);
+        });
+        Smile(cr, 26, 18, false);
     }
 }
 
@@ -205,15 +320,8 @@
             cairo_move_to(cr, kC - 18, 106);
             cairo_curve_to(cr, kC - 4, 98, kC + 8, 104, kC + 22, 98);
         });
-        Shape(cr, Hex("#7fd3ff"),
-              [&] {
-                  cairo_move_to(cr, 136, 36);
-                  cairo_curve_to(cr, 150, 58, 146, 70, 136, 70);
-                  cairo_curve_to(cr, 126, 70, 122, 58, 136, 36);
-                  cairo_close_path(cr);
-              },
-              {.line = 4, .shade = 0, .highlight = 0.6, .highlightWidth = 3});
-    } else {
+        Drop(cr, 136, 36);
+    } else if (v == 2) {
         // a sigh
         Brows(cr, -5, 50);
         Eyes(cr, 4, 8);
@@ -222,6 +330,30 @@
             cairo_curve_to(cr, kC - 8, 100, kC + 8, 100, kC + 20, 110);
         });
         Puff(cr, 136, 122, 11, Hex("#dcd6e4"));
+    } else if (v == 3) {
+        // sceptical: the left brow pressed onto the eye, the right one raised, the mouth off centre
+        Eyes(cr, 4, 8);
+        Stroke(cr, 6.5, [&] {
+            cairo_move_to(cr, kC - 36, 58);
+            cairo_line_to(cr, kC - 10, 60);
+        });
+        Stroke(cr, 6.5, [&] {
+            cairo_move_to(cr, kC + 10, 48);
+            cairo_curve_to(cr, kC + 16, 36, kC + 30, 36, kC + 36, 46);
+        });
+        Stroke(cr, 6, [&] {
+            cairo_move_to(cr, kC - 6, 108);
+            cairo_curve_to(cr, kC + 2, 100, kC + 16, 100, kC + 24, 106);
+        });
+    } else {
+        // speechless: shut eyes, a short flat mouth and a bubble of dots
+        for (double s : {-1.0, 1.0})
+            Stroke(cr, 6, [&] { cairo_arc(cr, kC + 22 * s, 64, 10, 0.2, M_PI - 0.2); });
+        Stroke(cr, 6, [&] {
+            cairo_move_to(cr, kC - 10, 104);
+            cairo_line_to(cr, kC + 10, 104);
+        });
+        DotBubble(cr);
     }
 }
 
@@ -251,7 +383,7 @@
         });
         Puff(cr, 22, 124, 10, Hex("#e8e4ee"));
         Puff(cr, 138, 124, 10, Hex("#e8e4ee"));
-    } else {
+    } else if (v == 2) {
         Eyes(cr, 6, 9);
         // shouting, with an anger mark
         Shape(cr, kMouth, [&] { Ellipse(cr, kC, 108, 18, 14); }, {.line = 4.5, .shade = 0});
@@ -277,6 +409,40 @@
             cairo_restore(cr);
         }
         cairo_restore(cr);
+    } else if (v == 3) {
+        // head on fire, with a snarl
+        Flames(cr);
+        Eyes(cr, 6, 9);
+        Shape(cr, kMouth,
+              [&] {
+                  cairo_move_to(cr, kC - 22, 114);
+                  cairo_curve_to(cr, kC - 14, 92, kC + 14, 92, kC + 22, 114);
+                  cairo_close_path(cr);
+              },
+              {.line = 4.5, .shade = 0});
+    } else {
+        Eyes(cr, 6, 9);
+        // swearing: a bar over the mouth with a cross, a star and a zigzag in place of words
+        Shape(cr, kInk, [&] { RoundRect(cr, kC - 34, 94, 68, 26, 8); }, {.line = 4.5, .shade = 0});
+        Stroke(
+            cr, 3.5,
+            [&] {
+                cairo_move_to(cr, kC - 27, 102);
+                cairo_line_to(cr, kC - 17, 112);
+                cairo_move_to(cr, kC - 17, 102);
+                cairo_line_to(cr, kC - 27, 112);
+            },
+            kWhite);
+        Fill(cr, kWhite, [&] { Star(cr, kC, 107, 8, 3.5); });
+        Stroke(
+            cr, 3.5,
+            [&] {
+                cairo_move_to(cr, kC + 14, 110);
+                cairo_line_to(cr, kC + 18, 102);
+                cairo_line_to(cr, kC + 22, 112);
+                cairo_line_to(cr, kC + 26, 104);
+            },
+            kWhite);
     }
 }
 
@@ -292,9 +458,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = list[i].get<std::string>();
             const std::string k = kind;
-            // With four pictures the variants run 0, 1, 2, 0. The order number is counted across
+            // With six pictures the variants run 0, 1, 2, 3, 4, 0. The order number is counted across
             // all four kinds while queueing, so it doesn't depend on when a job runs.
-            const int v = static_cast<int>(i % 3), myOrder = order++;
+            const int v = static_cast<int>(i % kFaces), myOrder = order++;
             // The strings and numbers are copied because the loop variables are gone when the job
             // runs. The context is held by reference and must outlive the queued jobs.
             ctx.jobs->Add("emoji " + path, [&ctx, path, k, v, myOrder] {
